The source of the translate topic is harder to follow than its two cases require. translate() runs both the look-up of one key and the start in 15 languages in a single body, so the setup of the first shares a scope with the second. loadBare() repeats the same discarded load for the language and for en_US, the catalogue name "tavex" is written out in two places that have to agree, and both start timings wrap the same measurement by hand. Please separate the cases and remove these repetitions. Case names, their order, the catalogues loaded and the restored default locale must stay the same.

The topic measures two unrelated things. The first case looks up one key after TavexApplication::init() has run with the German locale, with a translator installed for the duration. The second times init() against the bare loading of the catalogues. Both live in translate(), so the catalogue, the locales and the saved default locale share one scope, although only the saved locale concerns both cases. Anyone who changes one case has to read the other to learn whether anything carries over.

What does carry over is the application's state, and that decides how the body can be divided. The saved QLocale has to be taken before the German init(), because it is what QLocale::setDefault() restores at the end. It therefore belongs in translate(), around both cases. The German init() belongs to the key case alone, and the registration of "tavex" belongs to the start case alone. I will give each case its own function and leave translate() with saving the locale, calling the two, and restoring it.

The order of the two calls still matters. Registering "tavex" changes what init() loads from then on, and the key case calls init() itself. Today the key case comes first, so its init() runs before this function registers anything. If the two calls were swapped, the setup of the key case would probably load one more catalogue, and the rows would also appear in a different order. Two short calls next to each other look interchangeable, so a comment in translate() has to say that they are not.

In loadBare(), the loop over the four catalogue names declares a QTranslator, loads into it and discards the result, then does the same again for en_US. Neither translator is used for anything afterwards. A small helper that takes a name and a folder, loads into a local translator and drops it says this once. For each name the loop then consists of one load in the language and, unless the locale is "en", one in en_US.

Two locales show that the loads themselves do not change. For "de", assuming SLocale::name() gives "de", the suffix is "_de", and the pass for Bool asks for Bool_de and then Bool_en_US, both in ":/translations". Across the four names that makes eight calls to load(), now and afterwards. For "en", the condition is false and only the first load of each pass happens, so there are four calls under both forms.

There is a small difference in lifetimes, and I want to be clear about it because this code is timed. At present the language translator lives until the end of the pass, while the en_US one is loaded, and the second translator is constructed even for "en", where it stays empty. With the helper, each translator is destroyed straight after its own load, and no empty one is constructed. Every catalogue that is loaded is still destroyed inside the timed section, so the yardstick keeps measuring the same loading. The existing comment says that each translator is destroyed at the end of its pass, which will no longer be true, so it has to be reworded.

I considered moving the later parts of loadBare() onto the same helper, but they work differently. The search for the general catalogue stops at the first folder that succeeds, so it needs the result of load(). The translator named qt is also a single object that may be loaded more than once. A helper that covered all of these would need parameters for stopping and for reuse, and would be harder to read than the loops. Those loops keep their form.

The name "tavex" is a different kind of repetition. The start case registers it, and loadBare() appends the suffix to it for the last catalogue it loads. The comparison is fair only while the two agree, and at the moment only a comment says so. If someone changed one of them, the program would still compile and the two sides would quietly load different catalogues. One constant used in both places removes that risk. I will make it a const char pointer like the entries of Languages and build the file name with QLatin1String, as the loop over the four names already does. For "_de" the result is "tavex_de", as before.

The timing wrapper is the last repetition. compareTimes() wants operations that return seconds, and both arguments are lambdas whose only job is to call seconds() with the same locales and a different function. If the function returns the operation itself, each side only names what it starts. The returned lambda holds the locales by reference and the start function by value. The reference is safe because the vector is local to the start case, and compareTimes() does its measuring before it returns. The timer is still created and started inside each call, so a repetition measures a fresh run and not the time since the operation was made.

Nothing outside this source needs to follow. The registration still passes translate() under the name "translate", with the signature that Bench::Registration expects. The harness gets the same case names, and the ratio in each row is still formed from the same two measurements. The divisor 1e9 stays, so the value is still in seconds: 2,000,000 nanoseconds give 0.002 before and after.

An exact time would be a poor thing to pin down here. A useful check is that the topic still produces the key rows first and the row for "init() in 15 languages" after them, and that a default-constructed QLocale afterwards equals the one from before the topic. For the loading, it is worth confirming that "en" skips the en_US loads while any other language, such as "de", performs them. Those are the points where a mistake in dividing the code could go unnoticed, because the program would still run and print plausible numbers.

@@ -22,20 +22,27 @@
 const char *const Languages[] = {
     "bg", "cs", "de", "en", "es", "fr", "it", "nl", "pl", "pt", "ru", "sv", "tlh", "tr", "zh"};
 
+// The catalogue that is registered before init() is timed. loadBare() loads the same one last.
+const char *const Registered = "tavex";
+
+/// Loads the catalogue \a name from \a folder, if it is there, and drops it again.
+void loadOnce(const QString &name, const QString &folder)
+{
+    QTranslator translator;
+    static_cast<void>(translator.load(name, folder));
+}
+
 /// What init() loads for \a locale when "tavex" is registered, and no more than that.
 void loadBare(const QLocale &locale)
 {
-    // Each translator is destroyed at the end of its pass and none is installed, so only the
-    // loading is timed. Unless the locale is "en", each of the four catalogues is loaded once more
-    // in en_US.
+    // No translator is installed, so only the loading is timed. Unless the locale is "en", each of
+    // the four catalogues is loaded once more in en_US.
     const QString folder = QStringLiteral(":/translations");
     const QString suffix = QLatin1Char('_') + SLocale::name(locale);
     for (const char *name : {"Bool", "BinaryUnit", "ConcurrenceMode", "OperatingSystemType"}) {
-        QTranslator language;
-        static_cast<void>(language.load(QLatin1String(name) + suffix, folder));
-        QTranslator english;
+        loadOnce(QLatin1String(name) + suffix, folder);
         if (locale != QLocale(QStringLiteral("en")))
-            static_cast<void>(english.load(QLatin1String(name) + QStringLiteral("_en_US"), folder));
+            loadOnce(QLatin1String(name) + QStringLiteral("_en_US"), folder);
     }
     const QStringList folders = TavexApplication::translationPaths();
     QTranslator qt;
@@ -48,26 +55,28 @@
     QTranslator general;
     // Stops at the first folder in which the catalogue loads.
     for (const QString &path : folders) {
-        if (general.load(QStringLiteral("tavex") + suffix, path))
+        if (general.load(QLatin1String(Registered) + suffix, path))
             return;
     }
 }
 
-// Wall-clock time over all \a locales, in seconds as compareTimes() expects.
+/// An operation for compareTimes(): it calls \a start with each of \a locales and returns the
+/// wall-clock time of them all in seconds. \a locales has to outlive it.
 template <typename Start>
-double seconds(const std::vector<QLocale> &locales, Start start)
+auto stopwatch(const std::vector<QLocale> &locales, Start start)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (const QLocale &locale : locales)
-        start(locale);
-    return double(timer.nsecsElapsed()) / 1e9;
+    return [&locales, start] {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QLocale &locale : locales)
+            start(locale);
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
 }
 
-void translate(const Bench::Topic &topic)
+/// The words of one key, in German.
+void compareKeys(const Bench::Topic &topic)
 {
-    // Set back as the default at the end, so the locales used here do not carry into later topics.
-    const QLocale before;
     TavexApplication::init(QLocale(QLocale::German));
     QTranslator catalogue;
     // Without it, all three sides would look up keys in a catalogue that is not there.
@@ -90,20 +99,31 @@
                              return catalogue.translate("BinaryUnit", key.toLatin1().constData());
                          }});
     QCoreApplication::removeTranslator(&catalogue);
+}
 
+/// An application's start, once in each of the Languages.
+void compareStart(const Bench::Topic &topic)
+{
     for (const SEnumTranslatorBase *known :
         std::initializer_list<const SEnumTranslatorBase *>{&Bool_TR::instance(),
             &ConcurrenceMode_TR::instance(), &OperatingSystemType_TR::instance()})
         static_cast<void>(known->name());
-    // With "tavex" registered, init() is timed with the same catalogue that loadBare() loads last.
-    TavexApplication::translationRegister(QStringLiteral("tavex"));
+    TavexApplication::translationRegister(QString::fromLatin1(Registered));
     std::vector<QLocale> locales;
     for (const char *language : Languages)
         locales.push_back(SLocale(QLatin1String(language)));
     // Both sides go through the same fifteen locales, one after the other.
-    topic.compareTimes(
-        "init() in 15 languages", [&] { return seconds(locales, &TavexApplication::init); },
-        Bench::Yardstick{"QTranslator::load() alone", [&] { return seconds(locales, &loadBare); }});
+    topic.compareTimes("init() in 15 languages", stopwatch(locales, &TavexApplication::init),
+        Bench::Yardstick{"QTranslator::load() alone", stopwatch(locales, &loadBare)});
+}
+
+void translate(const Bench::Topic &topic)
+{
+    // Set back as the default at the end, so the locales used here do not carry into later topics.
+    const QLocale before;
+    // The order matters: compareStart() registers a catalogue that init() loads from then on.
+    compareKeys(topic);
+    compareStart(topic);
     QLocale::setDefault(before);
 }
 
